The real-server launcher tests promise more than they check. After a start over stale lock files, the content of the launcher's lock is compared with its process id, but nothing at that point confirms that the server's lock names the running server, or that only one server runs. The case beside an already running server promises "no second server" without looking for one, and it starts the launcher a single time. Please have the tests establish which server process runs for the folder, also after the failed restore, and cover a repeated launch beside a running server.

Once the launcher reports that it monitors the server, the stale-lock case compares `launcherLock()` with `launcher.pid()`, but it does not read `lock()` at that point. The process check there is `EXPECT_GE(inst.ProcessesInside().size(), 3u)`, which is a lower bound. A second server would only raise that count, and a server lock still holding the id of the unrelated process would not affect it. The comment above the test speaks of stale locks that block neither program, so the server's own lock deserves the same comparison as the launcher's.

The second case has a similar gap. Its comment promises no second server, and the checks near the end compare the lock with `server.pid()` and request `/ui/`. Both could hold while another server process sits beside the first one, for example one that could not take the lock and did not exit. What is missing in both cases is a direct answer to the question of which processes run this folder's `bin/velmo`.

I could derive that from `ProcessesInside()`, but it selects processes by command line, so it also returns the launcher, the backend and briefly the fake `xdg-open` script. An exact count on that list would depend on how many processes the backend has. Instead I add `ServersOf`, which walks `/proc` and compares each `exe` link with the installation's `bin/velmo`. This is independent of how the server was started or what its arguments look like. It returns the ids as strings, because the lock files hold them as plain text and the comparison then needs no parsing.

A few details of `/proc` matter here. Entries that are not processes, processes of other users and processes that vanish during the walk have no readable `exe` link, so I use the `read_symlink` overload with an error code; it yields an empty path, which never equals the program. A process that has exited but is not reaped yet has no such link either, so it does not count. The kernel reports resolved paths, so the expected path goes through `fs::canonical` in case the temporary folder is reached through a symbolic link.

In the stale-lock case I read the server's lock once into `serverId` and expect `ServersOf` to be exactly that one id. Suppose the unrelated process is 4100 and the server is 4242. If the lock still said 4100, the present checks at this point would pass with three processes inside and an answering console. With the new check, `{"4242"}` is compared with `{"4100"}` and the test fails. When the server has taken its lock over, both sides are `{"4242"}`. I use `EXPECT_EQ` rather than an assertion, so a mismatch does not end the test early.

I repeat the comparison just before the SIGTERM, after the restore error has reached the server log. The remaining checks of that case are about a clean stop, and they mean more if the process being stopped is the one that became ready. A server that had been replaced in between would have a different id, and the comparison with the saved `serverId` would show it.

For the case beside a running server, I start a second launcher after the first has finished. The first one should leave nothing behind that changes the answer, so the second should exit with 0, print the same line with the same PID and open the console again. Today the recorded addresses end at one console address; with the repeated launch they become the same address twice. I place the second launch before the checks on the launcher log and lock, so those now hold for both launches. The expected line moves into `answer`, so the two launches are compared with one text.

I do not compare the whole output of the two launchers, because a first start may print something that a later one does not. The existing check that the output does not contain "crashed" stays, and the second launch gets its own. At the end, `ServersOf` must be exactly `server.pid()`, which finally checks the promise of no second server after two launches. The test's comment should also mention the later launch.

@@ -11,6 +11,22 @@
 
 namespace velmo::testing {
 namespace {
+
+// The ids of the running processes whose program is the installation's bin/velmo, written as
+// the lock files hold them. The program is what counts, not the command line: the launcher,
+// the backend and the fake browser name the folder there too.
+std::vector<std::string> ServersOf(const LauncherInstallation& inst) {
+  const fs::path program = fs::canonical(inst.root() / "bin" / "velmo");
+  std::vector<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // No process, one that has just ended, or another user's: no link to read, an empty path.
+    std::error_code unreadable;
+    if (fs::read_symlink(entry.path() / "exe", unreadable) == program) {
+      ids.push_back(entry.path().filename().string());
+    }
+  }
+  return ids;
+}
 
 // Lock files left behind that name a running process of another program (an id reused after
 // a crash) block neither program. Ready means the server's web console answers; a terminate
@@ -30,6 +46,9 @@
   ASSERT_TRUE(LogHas(inst, "Launcher now monitoring velmo process...\n", 120s))
       << inst.LauncherLog();
   EXPECT_EQ(ReadFile(inst.launcherLock()), std::to_string(launcher.pid()));
+  // The server's lock names the server now, and there is just the one.
+  const std::string serverId = ReadFile(inst.lock());
+  EXPECT_EQ(ServersOf(inst), (std::vector<std::string>{serverId}));
   // The server and the backend it started both run inside the installation.
   EXPECT_GE(inst.ProcessesInside().size(), 3u);
   EXPECT_EQ(HttpRequest(inst.http_port, "GET", "/ui/").status, 200);
@@ -50,6 +69,9 @@
   ASSERT_TRUE(
       WaitUntil([&] { return inst.ServerLog().find("Python error") != std::string::npos; }, 30s))
       << inst.ServerLog();
+
+  // The server that is stopped is the one that became ready.
+  EXPECT_EQ(ServersOf(inst), (std::vector<std::string>{serverId}));
 
   launcher.Signal(SIGTERM);
   EXPECT_EQ(launcher.Wait(30s), 0) << inst.LauncherLog();
@@ -96,7 +118,7 @@
 
 // Beside a server of the same folder that runs without a launcher (`make run`, by hand), a
 // launcher says what a second launcher says and opens that server's console: no crash report,
-// no second server, no session of its own in the log.
+// no second server, no session of its own in the log. A later launch is answered alike.
 TEST(LauncherWithRealServer, BesideARunningServerOfItsFolderItOpensThatConsole) {
   LauncherInstallation inst(LauncherInstallation::Server::Real);
   inst.WriteEnv({"MCP_SERVER_TRANSPORT=http"});
@@ -106,16 +128,27 @@
   LauncherProcess launcher(inst);
   EXPECT_EQ(launcher.Wait(30s), 0);
   ASSERT_TRUE(launcher.OutputClosed(10s));
-  EXPECT_NE(launcher.Stdout().find("Velmo is already running (PID " + std::to_string(server.pid()) +
-                                   "): opening " + inst.ConsoleAddress() + "\n"),
-            std::string::npos)
-      << launcher.Stdout();
+  const std::string answer = "Velmo is already running (PID " + std::to_string(server.pid()) +
+                             "): opening " + inst.ConsoleAddress() + "\n";
+  EXPECT_NE(launcher.Stdout().find(answer), std::string::npos) << launcher.Stdout();
   EXPECT_EQ(launcher.Stdout().find("crashed"), std::string::npos) << launcher.Stdout();
   WaitUntil([&] { return !inst.BrowserOpens().empty(); }, 10s);
   EXPECT_EQ(inst.BrowserOpens(), (std::vector<std::string>{inst.ConsoleAddress()}));
+
+  // Launched once more, as by a person who closed the console: the same answer again.
+  LauncherProcess again(inst);
+  EXPECT_EQ(again.Wait(30s), 0);
+  ASSERT_TRUE(again.OutputClosed(10s));
+  EXPECT_NE(again.Stdout().find(answer), std::string::npos) << again.Stdout();
+  EXPECT_EQ(again.Stdout().find("crashed"), std::string::npos) << again.Stdout();
+  WaitUntil([&] { return inst.BrowserOpens().size() > 1; }, 10s);
+  EXPECT_EQ(inst.BrowserOpens(), (std::vector<std::string>(2, inst.ConsoleAddress())));
+
+  // Neither launch left a log or a lock.
   EXPECT_FALSE(fs::exists(inst.root() / "logs" / "velmo-launcher.log"));
   EXPECT_FALSE(fs::exists(inst.launcherLock()));
-  // The running server goes on as it was.
+  // The running server goes on as it was, and as the only one.
+  EXPECT_EQ(ServersOf(inst), (std::vector<std::string>{std::to_string(server.pid())}));
   EXPECT_EQ(ReadFile(inst.lock()), std::to_string(server.pid()));
   EXPECT_EQ(HttpRequest(inst.http_port, "GET", "/ui/").status, 200);
 
